The keypad face is painted in one long function. Its title, display window, direction lamps, keys, scale and knob share one painter and one font, and pen, brush and font carry over from each section to the next. Moving or restyling one section can therefore change another by accident. The outline of a direction lamp is also written out separately for the lit picture and for the unlit lamps on the face, and only a comment keeps them equal. Please make the sections independent and give the lamp a single outline. The painted pictures must stay the same.

Today `Face` creates the pixmap, opens a painter on it and then draws everything in sequence: the body and title, the display window, the direction lamps, the keys, the scale and the knob cap. One `QFont` object named `font` runs through all of it, and its pixel size is changed from 15 to 10, then to 12, then to 9. Pen and brush run through in the same way. The result is correct, but only because the sections stand in exactly this order.

The dependence is easy to miss when reading a single section. The keys, for example, set the pixel size to 12 but never ask for bold, because the title has already done so. If the title's font code were taken out, all the later lettering would lose its weight. `Key` even warns that it leaves pen and brush changed and that the caller has to set its own again.

The second weakness is the shape of the direction lamp. `DirectionLamp` draws a rounded rectangle at (0.5, 0.5) with size 14 by 8 and radius 3. `Face` repeats those numbers twice, once for each unlit lamp, with a comment saying that a lit lamp then covers the unlit one exactly. The dialog does lay the lit picture over the face, so the match matters. Nothing but that comment protects it: a different radius in one place would leave a dark fringe around a lit lamp.

I want each section to be a function that takes the painter, and `Face` to be reduced to creating the pixmap and calling the sections from back to front. That gives `Body`, `DisplayWindow`, `UnlitLamp`, `Keys`, `Scale` and `KnobCap`. The calling order stays as the sections stand now, with one small exception for the lamps that I come to below.

Splitting the function alone would not remove the leaking state, because all the functions still share one `QPainter`. Each of them therefore needs to save the painter's state and restore it. Plain calls to `save` and `restore` would work, but they have to stay paired whenever somebody adds an early return. A small scope object, `KeepState`, calls `save` in its constructor and `restore` in its destructor, so one line at the top of a function is enough. `Key` gets the same line, and its warning turns into the promise that pen and brush are put back.

An alternative is to give each section its own `QPainter` on the pixmap. I decide against it, because every section would then have to set the antialiasing hint again, and a section that forgot it would show jagged edges. With one painter, `Face` sets the hint once, and `save` carries it into every section.

With the state restored after each section, the shared `font` variable has to go as well. `LegendFont` takes the painter's font, makes it bold and sets the requested pixel size. The painter's font is back at its starting value whenever a section begins, so the title gets bold at 15 pixels, the lamp legends at 10, the keys at 12 and the scale at 9. These are the sizes in use now. Bold no longer depends on the title having been drawn first.

For the lamps, `LampBody` holds the only copy of the outline. It takes the top left corner and draws with whatever pen and brush the painter has, because the two uses differ there: the lit lamp has a dark red outline, and the unlit one has no pen at all. Passing colours in would only add parameters. The half-pixel offset moves into this function together with its explanation.

The forward lamp shows that the geometry does not move. `kForwardLamp` is (120, 101), so the present code draws the unlit shape at (120.5, 101.5) with size 14 by 8, and puts the legend into a rectangle at x 112 and y 112, 31 wide and 12 high. `UnlitLamp` passes (120, 101) to `LampBody`, which adds 0.5 to both coordinates and arrives at the same shape. Its legend rectangle starts at 120 - 8 = 112 and 101 + 11 = 112. `kReverseLamp` has the same y of 101, so its legend also stays at 112.

Drawing each lamp together with its legend changes one detail of the order. At present both legends are drawn first and both shapes after them. Afterwards the forward lamp is complete before the reverse one starts. The legend rectangles cover x 112 to 142 and x 157 to 187, and both begin below the lamp shapes, which end at y 109.5. Nothing overlaps, so the order cannot be seen in the picture.

The keys are six calls with twelve corner points, although they form a regular grid. The columns start at x 43 and 112, the rows at y 137, 195 and 253, and every key is 68 by 43 pixels. I put column, row, label and colour into a table and compute the area in one place. For STOP/RESET, the present corners (112, 253) and (179, 295) include both end points, which gives 68 by 43. Column 1 and row 2 give 43 + 69 = 112 and 137 + 116 = 253 with the same size. The note that these areas have to agree with `Keypad::KeyAt` stays, since that rule is still kept elsewhere.

Some details follow from the split. The background fill uses `face.rect()`, and `Body` no longer has the pixmap at hand. `Keypad::kFaceArea` starts at (0, 0) and gives the pixmap its size, so filling that rectangle covers the same pixels, including the corners outside the rounded body. The cap's gradient uses the local `centre`, which now belongs to `Scale`, so `KnobCap` takes the centre from `Keypad::kKnobCentre` directly. The MIN and MAX legends keep using the pen of the tick marks, and both are in `Scale`, so that reuse stays within one function.

For callers nothing changes. The dialog still asks `KeypadPicture` for the same ids and draws the face at (0, 0), and neither the signatures nor the picture sizes are touched. I leave the drawing of the digits and source lamps alone, because they are separate pictures with painters of their own, and the face's dark cells still come from `Digit(kNoSegments)`.

The best check is to compare the images of the face and of the direction lamp from before and after the change on the same machine, since the lettering depends on the installed fonts. A lasting test could lay the lit lamp over the face at `kForwardLamp` and `kReverseLamp` and require that no pixel of the unlit colour remains inside the outline. Another could sample a pixel near the edge of each key and check that it has the key's colour and not that of the body.

@@ -69,6 +69,16 @@
     return point;
 }
 
+// Draws the shape of a direction lamp with its top left corner at a point, in the painter's pen
+// and brush. The lit picture and the unlit lamps of the face both come from here, so a lit lamp
+// drawn over the face covers the unlit one exactly.
+void LampBody(QPainter& p, const QPointF& at)
+{
+    // The half-pixel offset centres a one-pixel outline on whole pixels, so it stays sharp and
+    // inside the 15 x 9 picture.
+    p.drawRoundedRect(QRectF(at + QPointF(0.5, 0.5), QSizeF(14, 8)), 3, 3);
+}
+
 QPixmap DirectionLamp()
 {
     QPixmap lamp(15, 9);
@@ -79,9 +89,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x10, 0x10), 1));
     p.setBrush(QColor(0xFF, 0x40, 0x30));
-    // The half-pixel offset centres the one-pixel outline on whole pixels, so it stays sharp and
-    // inside the 15 x 9 picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 14, 8), 3, 3);
+    LampBody(p, QPointF(0, 0));
     return lamp;
 }
 
@@ -103,10 +111,22 @@
     return lamp;
 }
 
-// Draws with the painter's current font and leaves its pen and brush changed, so the caller sets
-// its own again before drawing on.
+// Keeps a painter's state, pen, brush and font among it, and puts it back at the end of the scope.
+// Every part of the face holds one, so that no part draws with what another has left behind.
+class KeepState {
+public:
+    explicit KeepState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~KeepState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(KeepState)
+    QPainter& m_painter;
+};
+
+// Draws with the painter's current font and puts its pen and brush back.
 void Key(QPainter& p, const QRect& area, const QString& label, const QColor& colour)
 {
+    const KeepState state(p);
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, colour.lighter(130));
     shade.setColorAt(1, colour.darker(120));
@@ -117,29 +137,38 @@
     p.drawText(area, Qt::AlignCenter, label);
 }
 
-QPixmap Face()
-{
-    QPixmap face(Keypad::kFaceArea.size());
-    QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing);
+// The font of the lettering on the face: the painter's own, in bold and with a size in pixels.
+QFont LegendFont(const QPainter& p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The background, the rounded body and the title.
+void Body(QPainter& p)
+{
+    const KeepState state(p);
     QLinearGradient body(0, 0, 300, 400);
     body.setColorAt(0, QColor(0x4A, 0x50, 0x58));
     body.setColorAt(1, QColor(0x2A, 0x2E, 0x34));
     // Covers the whole pixmap, including the corners outside the rounded body, which would
     // otherwise stay undefined.
-    p.fillRect(face.rect(), QColor(0xD8, 0xDC, 0xE0));
+    p.fillRect(Keypad::kFaceArea, QColor(0xD8, 0xDC, 0xE0));
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(8, 8, 284, 384), 16, 16);
 
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(LegendFont(p, 15));
     p.setPen(QColor(0xE8, 0xE8, 0xE8));
     p.drawText(QRect(20, 18, 260, 24), Qt::AlignCenter, QStringLiteral("K740"));
-
-    // The display window: five digit cells and their points.
+}
+
+// The display window: five digit cells and the room for their points.
+void DisplayWindow(QPainter& p)
+{
+    const KeepState state(p);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
     p.setBrush(kLedBack);
     p.drawRoundedRect(QRect(56, 53, 184, 47), 4, 4);
@@ -147,33 +176,50 @@
     // segments.
     for (int cell = 0; cell < Keypad::kCellCount; ++cell)
         p.drawPixmap(Keypad::kCellX[cell], Keypad::kCellY, Digit(kNoSegments));
-    font.setPixelSize(10);
-    p.setFont(font);
+}
+
+// An unlit direction lamp at the place of the lit one, with its legend below.
+void UnlitLamp(QPainter& p, const QPoint& at, const QString& legend)
+{
+    const KeepState state(p);
+    p.setFont(LegendFont(p, 10));
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    p.drawText(QRect(Keypad::kForwardLamp.x() - 8, 112, 31, 12), Qt::AlignCenter, QStringLiteral("FWD"));
-    p.drawText(QRect(Keypad::kReverseLamp.x() - 8, 112, 31, 12), Qt::AlignCenter, QStringLiteral("REV"));
+    // The legend's area reaches 8 pixels beyond the 15-pixel lamp on both sides.
+    p.drawText(QRect(at.x() - 8, at.y() + 11, 31, 12), Qt::AlignCenter, legend);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x18, 0x14));
-    p.setPen(Qt::NoPen);
-    // Same offset and size as the shape in DirectionLamp, so a lit lamp drawn at this position
-    // covers the unlit one exactly.
-    p.drawRoundedRect(QRectF(Keypad::kForwardLamp.x() + 0.5, Keypad::kForwardLamp.y() + 0.5, 14, 8), 3, 3);
-    p.drawRoundedRect(QRectF(Keypad::kReverseLamp.x() + 0.5, Keypad::kReverseLamp.y() + 0.5, 14, 8), 3, 3);
-
-    // Keys: UP, DOWN, RUN and STOP/RESET where they answer clicks; MODE and ENT without an area.
-    font.setPixelSize(12);
-    p.setFont(font);
+    LampBody(p, at);
+}
+
+// The keys: UP, DOWN, RUN and STOP/RESET where they answer clicks; MODE and ENT without an area.
+void Keys(QPainter& p)
+{
+    const KeepState state(p);
+    p.setFont(LegendFont(p, 12));
     const QColor grey(0x6A, 0x70, 0x78);
-    // A QRect made from two points includes both corners, so this key is 68 x 43 pixels. The
-    // picture does not react to clicks by itself; the area has to agree with what Keypad::KeyAt
-    // answers.
-    Key(p, QRect(QPoint(43, 137), QPoint(110, 179)), QStringLiteral("\u25B2"), grey);
-    Key(p, QRect(QPoint(43, 195), QPoint(110, 237)), QStringLiteral("\u25BC"), grey);
-    Key(p, QRect(QPoint(112, 137), QPoint(179, 179)), QStringLiteral("MODE"), grey);
-    Key(p, QRect(QPoint(112, 195), QPoint(179, 237)), QStringLiteral("ENT"), grey);
-    Key(p, QRect(QPoint(43, 253), QPoint(110, 295)), QStringLiteral("RUN"), QColor(0x2E, 0x8B, 0x3E));
-    Key(p, QRect(QPoint(112, 253), QPoint(179, 295)), QStringLiteral("STOP\nRESET"), QColor(0xB0, 0x28, 0x20));
-
-    // The knob and its scale: 270 degrees clockwise from the lower left.
+    const struct {
+        int column;
+        int row;
+        QString label;
+        QColor colour;
+    } keys[] = {
+        {0, 0, QStringLiteral("\u25B2"), grey},
+        {0, 1, QStringLiteral("\u25BC"), grey},
+        {1, 0, QStringLiteral("MODE"), grey},
+        {1, 1, QStringLiteral("ENT"), grey},
+        {0, 2, QStringLiteral("RUN"), QColor(0x2E, 0x8B, 0x3E)},
+        {1, 2, QStringLiteral("STOP\nRESET"), QColor(0xB0, 0x28, 0x20)},
+    };
+    // Each key is 68 x 43 pixels. The picture does not react to clicks by itself; the areas have
+    // to agree with what Keypad::KeyAt answers.
+    for (const auto& key : keys)
+        Key(p, QRect(43 + 69 * key.column, 137 + 58 * key.row, 68, 43), key.label, key.colour);
+}
+
+// The knob's scale: 270 degrees clockwise from the lower left, with a legend at both ends.
+void Scale(QPainter& p)
+{
+    const KeepState state(p);
     const QPointF centre(Keypad::kKnobCentre);
     p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1.5));
     for (int tick = 0; tick <= 10; ++tick) {
@@ -185,17 +231,36 @@
         // Ticks 0, 5 and 10 are drawn longer, marking both ends and the middle.
         p.drawLine(centre + 30 * u, centre + (tick % 5 == 0 ? 37 : 34) * u);
     }
-    font.setPixelSize(9);
-    p.setFont(font);
+    p.setFont(LegendFont(p, 9));
     p.drawText(QRect(186, 228, 30, 12), Qt::AlignCenter, QStringLiteral("MIN"));
     p.drawText(QRect(250, 228, 30, 12), Qt::AlignCenter, QStringLiteral("MAX"));
-    QRadialGradient cap(centre - QPointF(6, 6), 30);
+}
+
+void KnobCap(QPainter& p)
+{
+    const KeepState state(p);
+    QRadialGradient cap(QPointF(Keypad::kKnobCentre) - QPointF(6, 6), 30);
     cap.setColorAt(0, QColor(0xF0, 0xF0, 0xF0));
     cap.setColorAt(1, QColor(0x90, 0x94, 0x98));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.setBrush(cap);
     // Only the cap belongs to the face; the pointer moves, so the dialog draws it at each repaint.
     p.drawEllipse(QRectF(Keypad::kKnobArea).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Puts the parts together, from the back to the front.
+QPixmap Face()
+{
+    QPixmap face(Keypad::kFaceArea.size());
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    Body(p);
+    DisplayWindow(p);
+    UnlitLamp(p, Keypad::kForwardLamp, QStringLiteral("FWD"));
+    UnlitLamp(p, Keypad::kReverseLamp, QStringLiteral("REV"));
+    Keys(p);
+    Scale(p);
+    KnobCap(p);
     return face;
 }
 
